When a cancellable request fails because libcurl's multi handle reports an error, failureDetail shows a generic text such as "out of memory", whatever the real error was. It should carry the multi handle's own error, so that a log points to the actual cause.

With a cancel flag, perform runs the transfer on a multi handle, whose functions report errors as CURLMcode. The present code compares those results with CURLM_OK and then drops them. A failed curl_multi_add_handle becomes CURLE_OUT_OF_MEMORY, and a failed curl_multi_perform becomes CURLE_FAILED_INIT. In httpRequest the detail comes from errorText or, when that is empty, from curl_easy_strerror of the substituted code. The log then blames memory or initialisation, although neither may be at fault.

If curl_multi_add_handle returns CURLM_ADDED_ALREADY and errorText is empty, the detail today is libcurl's text for CURLE_OUT_OF_MEMORY. Afterwards it is "multi handle: " followed by libcurl's text for CURLM_ADDED_ALREADY, which points at a handle left attached. Likewise, CURLM_INTERNAL_ERROR from curl_multi_perform currently reads as a failed initialisation, and it will read as an internal error of the multi handle.

I let perform hand the CURLMcode back through a reference parameter and build the text in httpRequest. Building the string inside perform would be shorter at the call site, but it would allocate while the easy handle is still attached to the multi handle, possibly just after libcurl itself ran out of memory. I also keep the two substituted CURLcode values, because classify works on them and the failure kind that callers receive should not move. The multi error takes precedence over errorText, since it is what ended the call.

When no multi handle can be created there is no CURLMcode to report, so that case has to be separated from the failed add and keeps CURLE_OUT_OF_MEMORY with its usual text. Calls without a cancel flag go through curl_easy_perform and leave multiResult at CURLM_OK, so their details stay as they are, as do those of cancelled calls. Multi handle errors are hard to provoke from a test. What a test can pin down is that a cancelled call and an ordinary transport failure never get the "multi handle: " prefix.

@@ -333,8 +333,9 @@
 // curl_easy_perform, except that a set cancel flag ends the transfer within kCancelCheck: the
 // transfer runs on the handle's multi handle, which waits for the network at most that long at a
 // time and keeps the handle's connections between calls. A transfer ended early leaves its
-// connection closed, never half-read in the cache.
-CURLcode perform(LentHandle& handle, const std::atomic<bool>* cancel) {
+// connection closed, never half-read in the cache. multiResult receives the multi handle's own
+// error when that is what failed; the code returned then only stands in for it.
+CURLcode perform(LentHandle& handle, const std::atomic<bool>* cancel, CURLMcode& multiResult) {
     CURL* easy = handle.get();
     if (cancel == nullptr) {
         return curl_easy_perform(easy);
@@ -343,13 +344,18 @@
         return CURLE_ABORTED_BY_CALLBACK;
     }
     CURLM* multi = handle.multi();
-    if (multi == nullptr || curl_multi_add_handle(multi, easy) != CURLM_OK) {
+    if (multi == nullptr) {
+        return CURLE_OUT_OF_MEMORY;
+    }
+    multiResult = curl_multi_add_handle(multi, easy);
+    if (multiResult != CURLM_OK) {
         return CURLE_OUT_OF_MEMORY;
     }
     CURLcode result = CURLE_ABORTED_BY_CALLBACK;
     for (;;) {
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
+        multiResult = curl_multi_perform(multi, &running);
+        if (multiResult != CURLM_OK) {
             result = CURLE_FAILED_INIT;
             break;
         }
@@ -483,13 +489,19 @@
     std::array<char, CURL_ERROR_SIZE> errorText{};
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText.data());
 
-    const CURLcode result = perform(handle, options.cancel);
+    CURLMcode multiResult = CURLM_OK;
+    const CURLcode result = perform(handle, options.cancel, multiResult);
     response.completed = result == CURLE_OK;
     if (!response.completed) {
         // The buffer names the cause (the address, the certificate problem); the code's generic
-        // text stands in when libcurl left it empty.
-        const std::string detail(errorText.data());
-        fail(response, classify(result), detail.empty() ? curl_easy_strerror(result) : detail);
+        // text stands in when libcurl left it empty. An error of the multi handle goes first.
+        std::string detail(errorText.data());
+        if (multiResult != CURLM_OK) {
+            detail = std::string("multi handle: ") + curl_multi_strerror(multiResult);
+        } else if (detail.empty()) {
+            detail = curl_easy_strerror(result);
+        }
+        fail(response, classify(result), std::move(detail));
     }
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
